The checks that follow the host's run in the editor host test are hard to read and say little when they fail. The order of begin, value and end is one boolean over raw search offsets, so a failure reports only that it is false. The final parameter listing is picked out by a loop in the middle of the test. The switch colour is compared channel by channel, and the panel only in green. State each expectation directly, have an order failure name the text at fault, and compare the panel in red, green and blue. No existing check may get weaker.

After the host tool exits, the test judges the run by its text output and its screenshot. The intent of those checks is sound, but the way they are written hides it. The reader has to decode `size_t` offsets, a `getline` loop and single colour channels to learn what is expected.

The gesture check is the worst case. It stores three results of `output.find` and asserts `begin < value && value < end && end != std::string::npos`. That is correct, because a missing begin or value yields `npos` and breaks one of the comparisons, but it takes a moment to see. When it fails, GoogleTest can only print that the whole expression is false, followed by the output. It does not say whether the end was missing or the value came before the begin.

I want a small function that takes the output and a list of texts and returns a `testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself, and `EXPECT_TRUE` prints its message. With a list of one text it also serves the plain checks for the open and closed lines, so those read the same way.

The search rule needs care. The obvious loop looks for each text after the previous match, but that would be weaker than the present check. Take an output where the value line appears first, then begin, a second value line and end. Today `value` is the offset of the first occurrence, which lies before `begin`, so the check fails. A loop that searches onwards from the last match would find the second value line and pass. I therefore search from the start every time and require each first occurrence to lie beyond the previous one, which is the same condition as now.

Two concrete outputs show the difference. If the output has the begin line and then the value line but no end line, `end` is `npos` today, both comparisons hold and the last condition fails, so the report is a bare false. With the new function the message starts with "missing:" and the text of the end line. If the value comes before the begin, the present report is again just false, and the new one says "too early:" followed by the value text. The full output follows in both cases, as it does now.

The separate check for the value text becomes redundant, because the ordered list already requires it. The two `CountOf` checks stay as they are: first occurrences in order say nothing about a second gesture, so the exact counts of begins and ends are still needed. I keep the open and closed lines out of the ordered list. Their order relative to the gesture is probably fixed too, but the present test does not claim it, and I would have to check the host tool before relying on it.

The listing loop does a different job: it skips lines that start with "editor:" and keeps the last remaining line that contains "Switch". I move it unchanged into a function that takes the name, so the test body asks for the listed line and looks for the quoted "on" in it. When no line matches, it returns an empty string, in which the search finds nothing, so a missing listing still fails as it does today.

For colours, I turn red, green and blue into a `std::array<int, 3>` and compare that. `IColor` has an `operator==`, but it has no stream output that I know of, so GoogleTest would probably print a failed comparison as raw bytes. Adding a printer for `IColor` from a single test would reach into the graphics namespace and could clash with another test that does the same. An array of ints prints as three readable numbers and needs only `<array>`. One comparison also shows the complete colour on failure, where three separate ones report only the channels that differ.

This makes the panel check stricter, which I want. `kColorPanel` is red 40, green 44, blue 48. A pixel of 40, 44, 60 passes today because only `panel.G` is compared, and it would fail under the full comparison. The editor fills its background with that one colour, and the switch is already checked exactly in all three channels through the same screenshot, so the panel's red and blue should be just as exact as its green. Alpha stays out of the comparison, since the screenshot reader always reports pixels as opaque.

The parameterised test itself is what pins this down: it has to pass for each format's probe that is built. To see that the new messages work, it is enough to swap two texts in the ordered list locally and read the failure. The helpers belong in the anonymous namespace next to the test, since nothing suggests that another test needs them yet.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -40,6 +41,42 @@
   cases.push_back({"VST2", EDITOR_PROBE_VST2_PATH});
 #endif
   return cases;
+}
+
+// Whether output holds each of texts, their first occurrences in the order given; a failure names
+// the text that is missing or comes too early.
+testing::AssertionResult Reports(const std::string& output, const std::vector<std::string>& texts)
+{
+  size_t from = 0;
+  for (const std::string& text : texts)
+  {
+    const size_t at = output.find(text);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing: " << text << "\n" << output;
+    if (at < from)
+      return testing::AssertionFailure() << "too early: " << text << "\n" << output;
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last line of output about name that is not one of the editor's own, or "".
+std::string ListedLine(const std::string& output, const std::string& name)
+{
+  std::istringstream lines(output);
+  std::string line, listed;
+  while (std::getline(lines, line))
+  {
+    if (line.rfind("editor:", 0) != 0 && line.find(name) != std::string::npos)
+      listed = line;
+  }
+  return listed;
+}
+
+// Red, green and blue as one value that a failed check prints as numbers.
+std::array<int, 3> Rgb(const IColor& color)
+{
+  return {color.R, color.G, color.B};
 }
 
 class EditorHostTest : public testing::TestWithParam<ProbeCase>
@@ -75,37 +112,22 @@
   const std::string output = ReadText(outputPath);
   ASSERT_FALSE(window.empty()) << "the host's editor window did not appear\n" << output;
   EXPECT_EQ(exitCode, 0) << output;
-  EXPECT_NE(output.find("editor: open 280 x 180"), std::string::npos) << output;
-  EXPECT_NE(output.find("editor: Switch = on"), std::string::npos) << output;
+  EXPECT_TRUE(Reports(output, {"editor: open 280 x 180"}));
   // The press began the switch's gesture, the release ended it: one of each, around its value,
   // and no other parameter was touched.
-  const size_t begin = output.find("editor: begin Switch\n");
-  const size_t value = output.find("editor: Switch = on");
-  const size_t end = output.find("editor: end Switch\n");
-  EXPECT_TRUE(begin < value && value < end && end != std::string::npos) << output;
+  EXPECT_TRUE(Reports(output, {"editor: begin Switch\n", "editor: Switch = on", "editor: end Switch\n"}));
   EXPECT_EQ(CountOf(output, "editor: begin "), 1) << output;
   EXPECT_EQ(CountOf(output, "editor: end "), 1) << output;
-  EXPECT_NE(output.find("editor: closed"), std::string::npos) << output;
+  EXPECT_TRUE(Reports(output, {"editor: closed"}));
   // After the editor closed, the plug-in still holds the value the click set.
-  std::istringstream lines(output);
-  std::string line, listed;
-  while (std::getline(lines, line))
-  {
-    if (line.rfind("editor:", 0) != 0 && line.find("Switch") != std::string::npos)
-      listed = line;
-  }
-  EXPECT_NE(listed.find("\"on"), std::string::npos) << output;
+  EXPECT_NE(ListedLine(output, "Switch").find("\"on"), std::string::npos) << output;
 
   const Screenshot image(screenshot);
   ASSERT_TRUE(image.Valid()) << screenshot;
   EXPECT_EQ(image.Width(), x11demo::kEditorW);
   EXPECT_EQ(image.Height(), x11demo::kEditorH);
-  const IColor on = image.At(x11demo::kSwitchRECT.MW(), x11demo::kSwitchRECT.MH());
-  EXPECT_EQ(on.R, x11demo::kColorSwitchOn.R);
-  EXPECT_EQ(on.G, x11demo::kColorSwitchOn.G);
-  EXPECT_EQ(on.B, x11demo::kColorSwitchOn.B);
-  const IColor panel = image.At(5.f, 5.f);
-  EXPECT_EQ(panel.G, x11demo::kColorPanel.G);
+  EXPECT_EQ(Rgb(image.At(x11demo::kSwitchRECT.MW(), x11demo::kSwitchRECT.MH())), Rgb(x11demo::kColorSwitchOn));
+  EXPECT_EQ(Rgb(image.At(5.f, 5.f)), Rgb(x11demo::kColorPanel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EditorHostTest, testing::ValuesIn(ProbeCases()),
